The start-up test with named pipes in place of the settings files writes out its handling of the user pipe and the machine pipe separately: a path variable, a watch and the checks for each. A path can therefore be paired with the wrong watch, and a further settings file would mean touching several lines. Treat each pipe as one thing and state each per-pipe check once. Every current check must remain, in the same order. When a pipe cannot be made or has been replaced, the failure message should also give its path.

The loop body keeps four local variables for two pipes: `userFile` and `machineFile` hold the paths, `userPipe` and `machinePipe` are the `NamedPipeWatch` objects on those paths. Every later check on a pipe picks from these by name. The `Finish()` checks take a watch and print the matching path, while the `IsPipe` checks take only a path. Nothing ties a watch to its path except the spelling, so a slip such as printing `userFile` beside `machinePipe.Finish()` would compile and send the reader of a failure to the wrong file.

The cause is that `NamedPipeWatch` takes the path but offers no accessor for it, so the test has to keep its own copy. That header is a shared test helper, and widening it for one test is not needed. A small local struct, `SettingsPipe`, can hold the path and the watch together. The `lstat` test that `IsPipe` does now becomes its member `InPlace()`, because its only use here is to ask that question about one of these pipes. Since the struct holds a `std::string`, I include `<string>` directly.

With that type, the loop body needs one array, `pipes`, and a short range-for for each per-pipe check. I prefer this to a helper function that does all the checks for one pipe. The checks happen at different moments: the pipes must have been made before the program runs, both watches must be finished before `ASSERT_TRUE(shown)` can leave the test, and the look at the files comes after the title check. One helper would have to change that order or be split again. Keeping the macros in the test body also means that a failed `ASSERT_TRUE` still leaves the test itself, whereas in a helper it would return only from the helper.

The array needs some care, because `NamedPipeWatch` can be neither copied nor moved: it owns a thread that captures `this`. Initialising the elements from `SettingsPipe(...)` temporaries is still valid, since from C++17 on each one is constructed directly in its array slot. The program's registry header already uses defaulted comparison operators, which are C++20, so the language version is sufficient. Both elements are constructed before the first `Made()` check, just as both watches are today, and they are destroyed in reverse order, also as today.

The messages need attention, because sharing a line removes a clue. Suppose the program replaces the machine settings file with a regular file. Today `IsPipe(machineFile)` is false and the text is "the settings file was replaced"; only the expression and the line number that GoogleTest prints tell which file is meant. In a loop that expression is `pipe.InPlace()` for either pipe, so the text has to carry the path: "the settings file was replaced: " followed by the machine file's path. The result is a failure in both versions, and the user pipe's check passes in both.

The same applies to the setup. If `mkfifo` succeeds for the user file and fails for the machine file, the present condition is `true && false`, and the assertion fails without saying which pipe is missing. In the new form the first pass of the loop succeeds, and the second fails with "no pipe at " and the machine path. If both fail, the assertion stops at the user pipe, which is enough, because the test cannot go on anyway. The message for a program that waited already names the path and keeps its wording.

This is itself test code, so no separate test is called for. What has to hold is that each of the two files still gets its three checks: made, not waited on, and still a pipe afterwards. The check that the program ended well and the check that its title is not empty stay between the last two, untouched. `Finish()` changes the watch, so that loop takes its elements by plain reference, while the other two can use const references.

@@ -8,17 +8,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool IsPipe(const std::string& path)
-{
-    struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
+// A named pipe made where a program looks for one of its settings files, and the watch on it.
+struct SettingsPipe {
+    explicit SettingsPipe(const std::string& file) : path(file), watch(file) {}
+
+    // Whether a pipe is still there, not a file put in its place.
+    bool InPlace() const
+    {
+        struct stat st{};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    const std::string path;
+    NamedPipeWatch watch;
+};
 
 } // namespace
 
@@ -42,20 +52,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         fs::create_directories(folder);
-        const std::string userFile = folder + "/" + registry::kCurrentUserFileName;
-        const std::string machineFile = folder + "/" + registry::kLocalMachineFileName;
-        NamedPipeWatch userPipe(userFile);
-        NamedPipeWatch machinePipe(machineFile);
-        ASSERT_TRUE(userPipe.Made() && machinePipe.Made());
+        SettingsPipe pipes[] = {
+            SettingsPipe(folder + "/" + registry::kCurrentUserFileName),
+            SettingsPipe(folder + "/" + registry::kLocalMachineFileName),
+        };
+        for (const auto& pipe : pipes)
+            ASSERT_TRUE(pipe.watch.Made()) << "no pipe at " << pipe.path;
 
         // Its main window checked and closed by the program itself; the title it showed.
         const auto shown = RunProcessForOutput(c.program, c.arguments, 120000);
-        EXPECT_FALSE(userPipe.Finish()) << "the program waited on " << userFile;
-        EXPECT_FALSE(machinePipe.Finish()) << "the program waited on " << machineFile;
+        for (auto& pipe : pipes)
+            EXPECT_FALSE(pipe.watch.Finish()) << "the program waited on " << pipe.path;
         ASSERT_TRUE(shown) << "the program did not end well";
         EXPECT_NE(*shown, "") << "no window came up";
-        EXPECT_TRUE(IsPipe(userFile)) << "the settings file was replaced";
-        EXPECT_TRUE(IsPipe(machineFile)) << "the settings file was replaced";
+        for (const auto& pipe : pipes)
+            EXPECT_TRUE(pipe.InPlace()) << "the settings file was replaced: " << pipe.path;
         fs::remove_all(config);
     }
 }
